Building the summary report keeps the whole page in memory several times over. Every respondent's row for every text question is gathered before the first table is made, and the finished page is then converted and copied again before it is saved. Memory use therefore grows with the number and length of the answers, although the answers table itself is read row by row. Saving the report should hold only one respondent's line at a time for text questions, even if that means reading the answers table once per text question. The page's lines, their order and the saved bytes must stay the same, and a failed build must leave the previous report whole.

The cost sits in two stages. collectTextAnswers walks the answers table once and appends one HTML row to a list for every text question, so when the walk ends the map holds one string per respondent per text question. The recipient is repeated in each of them. With 1,000 respondents and three text questions that is 3,000 strings, all alive before the first table is assembled.

The second stage is encodeReport. It receives the complete list of lines, appends each decoded line to one std::u16string, and then fills a std::string of twice that length. For a page of N ASCII characters, the lines take about N bytes, the UTF-16 text 2N and the output bytes another 2N, so roughly 5N bytes are alive just before encodeReport returns.

That is at odds with the table class. AnswersTable keeps its rows in a file and offers a cursor precisely so that a large table is never held in memory, and its own limits take into account that a single answer may carry megabytes. The report undoes that property for whoever builds it.

The map exists because the page is ordered by question while the table is ordered by respondent. One pass can only serve several questions if the answers of the later ones wait in memory. To drop the map I have to read the table once per text question, and then each row can be handed on as soon as it is made.

Repeated walks sound expensive, but AnswersTable::First has an overload that takes the columns a walk mainly reads, and Next then fetches just those. A text table needs two columns at most, uniqueid and the question's own zqb column, so each walk is narrow. It is still more reading than a single pass when a survey has many text questions, and I accept that in exchange for memory that no longer depends on the number of respondents. Spilling each question's rows to its own temporary file would keep the single pass, but it adds files to manage and clean up for little benefit.

For the output side I introduce LineSink, a std::function that takes one line. A shared function, produceReport, makes the page and passes each line to the sink. BuildSummaryReportLines gives it a sink that appends to a vector, so its signature and its result stay as they are. BuildSummaryReport gives it a sink that encodes the line and writes it to the file. Both entry points therefore still describe the same page from the same code, which matters more to me than saving one small abstraction.

I do not convert everything to the sink. The heading and the choice tables have a length set by the questionnaire, not by the number of answers, so addHeading and addChoiceTable can go on filling a short Lines list. produceReport flushes that list after the heading, after each choice table and after the credit line. The order depends on those flushes: a text table goes straight to the sink, so any line still waiting in the list at that point would land after it. Because the list is empty whenever addTextTable starts, the tables stay in survey order.

For the file I use AtomicFileWriter, which is declared beside SaveFileAtomically as its streaming form. It writes to a temporary file in the same folder and replaces the target only in Commit, and a writer destroyed without a successful Commit removes its temporary file. If reading the table raises halfway through, the exception leaves BuildSummaryReport before Commit and the previous report stays whole. Opening the target with a plain stream would lose that guarantee, because the old report would be gone before the new one is complete.

One ordering detail does change. The writer is constructed before the answers are read, so a folder that cannot be written to is probably reported earlier than today, without first reading the whole table. The header says the writer raises EFileError with the same texts as SaveFileAtomically, so a caller that handles that error needs no change.

The encoding has to stay identical to the byte. Today the text starts with U+FEFF, and each line is decoded on its own and followed by CRLF. I keep the decoding per line, because DecodeUTF8 returns an empty result for malformed input, and decoding larger pieces would let one bad line blank out its neighbours. The line "</table><br>" has 12 characters and becomes 14 UTF-16 units with its CRLF, which is 28 bytes under both the present and the new code. The byte-order mark is written once, before the first line, as FF FE.

The text rows keep their content too. For a recipient "a@b" and the answer "x<y", the present code stores the line <tr><td>a@b</td><td>x&lt;y</td></tr> in the map and later moves it into the page. The new code produces the same line and passes it on at once. A respondent with no answer still gets a row with an empty second cell, and a table without rows still gives the opening lines, the header row and the closing line.

Missing columns need some care. FindField returns a negative index when a column does not exist, and the present code then uses an empty cell. I keep that rule in addTextTable, and I also leave negative indexes out of the list given to First. If both columns are missing the list is empty, which First treats as every column. The walk is then wider than it needs to be, but it still visits each row and gives <tr><td></td><td></td></tr> for it, as now. A survey without text questions still never scans the table, since only addTextTable calls First.

Separate walks have one consequence I want to be clear about. If another program adds rows to the same file while the report is being built, a later text table could list a respondent that an earlier one does not. Today all text tables come from the same walk. Wrapping the report in a transaction would be a heavy way to avoid that, since this code only reads, and the choice tables use stored counts that are not tied to the walk in the first place. I leave it at that.

A test should use a survey with a choice question between two text questions and at least two respondents, one of them with an empty answer. It should check the exact list from BuildSummaryReportLines, because that order is what a missing flush would break. It should also compare the saved file with FF FE followed by those same lines, each encoded as UTF-16 little-endian with CRLF. A table that lacks one of the zqb columns is worth a case, and so is a build that fails while reading, after which an existing report must still hold its old bytes.

@@ -2,9 +2,10 @@
  * Builds the survey's summary report as an HTML page and saves it beside the survey file.
  * BuildSummaryReportLines collects the page as a list of lines. The lines are a heading with the
  * survey's title, sent date and response count, then one table per question in survey order, then
- * a closing credit line. Choice tables use each response's stored count, and text tables use one
- * pass over the answers table. BuildSummaryReport joins those lines with CRLF, writes them as
- * UTF-16 little-endian text with a byte-order mark, and returns the file's path.
+ * a closing credit line. Choice tables use each response's stored count, and each text table takes
+ * its own pass over the answers table. BuildSummaryReport writes the same lines to the file as they
+ * are made, each ended with CRLF, as UTF-16 little-endian text with a byte-order mark, and returns
+ * the file's path.
  */
 #include "app/answers/summary_report.h"
 
@@ -19,7 +20,7 @@
 #include "questionnaire/survey.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,8 @@
 const char *const kMakerSite = "https://www.talquist.example/";
 
 using Lines = std::vector<std::string>;
+// Takes the lines of the report one at a time, in page order.
+using LineSink = std::function<void(std::string)>;
 
 void addHeading(Lines &lines, TZqSurvey4 &survey)
 {
@@ -100,64 +103,37 @@
     lines.push_back("</table><br>");
 }
 
-// The answer lines of every text question, gathered in one pass over the table. Respondents
-// write these texts, so they are escaped like any other untrusted text.
-std::map<int, Lines> collectTextAnswers(AnswersTable &table, TZqSurvey4 &survey)
-{
-    std::map<int, Lines> answers;
-    std::vector<std::pair<int, int>> columns; // question id, column (-1: the table lacks it)
-    TZqQuestionList4 *questions = survey.GetQuestions();
-    for (int i = 0; i < questions->GetCount(); ++i) {
-        TZqQuestion4 *q = questions->GetQuestion(i);
-        if (q->GetStyle() != qsText)
-            continue;
-        // A text answer lives in a column named "zqb" plus the question id. FindField gives a
-        // negative index when the table lacks that column, and the question's cells then come out
-        // empty.
-        columns.emplace_back(q->GetID(), table.FindField("zqb" + std::to_string(q->GetID())));
-        // Creates the entry even when the table has no rows, so every text question has its list,
-        // possibly empty, when the report is assembled.
-        answers[q->GetID()];
-    }
-    // With no text question, the table is never scanned.
-    if (columns.empty())
-        return answers;
+// Hands the table of one text question to the sink, walking the answers table once for it, so
+// only one respondent's line is held at a time. Respondents write these texts, so they are
+// escaped like any other untrusted text.
+void addTextTable(const LineSink &sink, TZqQuestion4 &question, AnswersTable &table)
+{
+    sink("<table border=\"1\">");
+    sink("<tr><th colspan=\"2\">" + question.GetAnalysisText() + "<br><small>(Text input)</small></th></tr>");
+    sink("<tr><th>Recipient</th><th>Response</th></tr>");
+    // A text answer lives in a column named "zqb" plus the question id, the recipient in
+    // uniqueid. FindField gives a negative index when the table lacks a column, and its cells
+    // then come out empty.
     const int uniqueId = table.FindField("uniqueid");
-    for (table.First(); !table.Eof(); table.Next()) {
-        // The recipient is read once per row from the uniqueid column and shared by every text
-        // question; without that column the cell stays empty.
-        const std::string recipient = uniqueId < 0 ? std::string() : HTMLEncode(table.AsString(uniqueId));
-        for (const auto &[id, column] : columns) {
-            const std::string text = column < 0 ? std::string() : HTMLEncode(table.AsString(column));
-            // Every row adds one line to every text question, empty answers included, so each text
-            // table lists every respondent in table order.
-            answers[id].push_back("<tr><td>" + recipient + "</td><td>" + text + "</td></tr>");
-        }
-    }
-    return answers;
-}
-
-// Answers is non-const because its lines are moved into the report, which leaves it holding
-// moved-from strings.
-void addTextTable(Lines &lines, TZqQuestion4 &question, Lines &answers)
-{
-    lines.push_back("<table border=\"1\">");
-    lines.push_back("<tr><th colspan=\"2\">" + question.GetAnalysisText() + "<br><small>(Text input)</small></th></tr>");
-    lines.push_back("<tr><th>Recipient</th><th>Response</th></tr>");
-    for (std::string &line : answers)
-        lines.push_back(std::move(line));
-    lines.push_back("</table><br>");
-}
-
-// Encodes the page as UTF-16 little-endian. A byte-order mark comes first, then each line is
-// decoded from UTF-8 and ended with CRLF.
-std::string encodeReport(const Lines &lines)
-{
-    std::u16string text = u"\uFEFF";
-    for (const std::string &line : lines) {
-        text += DecodeUTF8(line);
-        text += u"\r\n";
-    }
+    const int column = table.FindField("zqb" + std::to_string(question.GetID()));
+    // The walk is narrowed to the columns it reads, which keeps one walk per question cheap.
+    std::vector<int> columns;
+    for (const int index : {uniqueId, column})
+        if (index >= 0)
+            columns.push_back(index);
+    for (table.First(columns); !table.Eof(); table.Next()) {
+        const std::string recipient = uniqueId < 0 ? std::string() : HTMLEncode(table.StringRef(uniqueId));
+        const std::string text = column < 0 ? std::string() : HTMLEncode(table.StringRef(column));
+        // Every row gives a line, empty answers included, so each text table lists every
+        // respondent in table order.
+        sink("<tr><td>" + recipient + "</td><td>" + text + "</td></tr>");
+    }
+    sink("</table><br>");
+}
+
+// The bytes of a text as UTF-16 little-endian; adds no byte-order mark.
+std::string encodeUTF16LE(const std::u16string &text)
+{
     std::string bytes(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
         // Each 16-bit unit becomes two bytes, low byte first: U+00E9 becomes E9 then 00.
@@ -167,13 +143,19 @@
     return bytes;
 }
 
-} // namespace
-
-std::vector<std::string> BuildSummaryReportLines(AnswersTable &Table, TZqSurvey4 &Survey, bool SortByCount)
+// Makes the whole report and hands it to Sink line by line. The heading and the choice tables are
+// as long as the questionnaire makes them, so each is gathered and then flushed; the text tables
+// grow with the answers and go straight to Sink.
+void produceReport(AnswersTable &Table, TZqSurvey4 &Survey, bool SortByCount, const LineSink &Sink)
 {
     Lines lines;
+    const auto flush = [&lines, &Sink] {
+        for (std::string &line : lines)
+            Sink(std::move(line));
+        lines.clear();
+    };
     addHeading(lines, Survey);
-    std::map<int, Lines> textAnswers = collectTextAnswers(Table, Survey);
+    flush();
     // The response count is read once and shared by every choice table as its percentage base.
     const int total = Survey.GetInteger(spTotalResponseCount);
     TZqQuestionList4 *questions = Survey.GetQuestions();
@@ -181,10 +163,12 @@
         TZqQuestion4 *q = questions->GetQuestion(i);
         switch (q->GetStyle()) {
         case qsSingleSelect:
-        case qsMultipleSelect: addChoiceTable(lines, *q, total, SortByCount); break;
-        // collectTextAnswers created an entry for each text question, so this lookup finds the
-        // gathered lines rather than adding an empty list.
-        case qsText: addTextTable(lines, *q, textAnswers[q->GetID()]); break;
+        case qsMultipleSelect:
+            addChoiceTable(lines, *q, total, SortByCount);
+            flush();
+            break;
+        // Every earlier line is flushed by now, so the text table keeps its place in the page.
+        case qsText: addTextTable(Sink, *q, Table); break;
         // Questions of any other style add nothing to the report.
         default: break;
         }
@@ -194,6 +178,15 @@
     lines.push_back(std::string("<hr>This report was created with <a href=\"") + kProductSite +
                     "\" target=\"NewReportWindow\">TAVLO</a> by <a href=\"" + kMakerSite +
                     "\" target=\"NewReportWindow\">Talquist Corporation</a>.<br><br>");
+    flush();
+}
+
+} // namespace
+
+std::vector<std::string> BuildSummaryReportLines(AnswersTable &Table, TZqSurvey4 &Survey, bool SortByCount)
+{
+    Lines lines;
+    produceReport(Table, Survey, SortByCount, [&lines](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -202,6 +195,14 @@
     // The report's name is derived from the survey file's name, and it is rewritten on every
     // build; the e-mail action in the answers window derives the same name.
     const std::string path = CompanionFileName(Survey.FileName(), "rpt.htm");
-    SaveFileAtomically(path, encodeReport(BuildSummaryReportLines(Table, Survey, SortByCount)));
+    // The lines go to a temporary file as they are made. Only Commit puts it in the place of the
+    // previous report, so a failure before that leaves the previous one whole.
+    AtomicFileWriter file(path);
+    file.Write(encodeUTF16LE(u"\uFEFF"));
+    produceReport(Table, Survey, SortByCount, [&file](const std::string &line) {
+        // Decoded line by line: malformed UTF-8 decodes to nothing, and so empties its own line only.
+        file.Write(encodeUTF16LE(DecodeUTF8(line) + u"\r\n"));
+    });
+    file.Commit();
     return path;
 }
